The frame record that flic_decoder_chunks fills always says that the frame is not partial, even when the input ends inside the frame or one of its chunks is larger than the frame. flic_decoder_next marks the same frame as partial. A tool that lists chunks therefore cannot tell a cut frame from a whole one unless it also decodes it. The listing should report partial by the same rule as decoding, including that a frame lacking just its final padding byte counts as whole. The chunks listed, the returned count and what flic_decoder_next reports should stay as they are.

flic_decoder_chunks fetches a frame's body, walks its chunks with list_chunk, and then fills a flic_frame if the caller passed one. It clears the record with memset and sets the index, the ring flag, the delay, the offset, the size and the declared chunk count. It never assigns partial, so that field is always 0. The public header says that flic_frame is filled by both flic_decoder_next and flic_decoder_chunks, and that partial is 1 when the frame was cut, so a caller has good reason to trust the 0.

The cause is that the listing discards what it would need. It passes NULL as the FrameWalk argument of walk_frame, so it never learns that the walk ended at a chunk that does not fit. It also has got and want at hand from fetch_body, but it does not compare them. decode_entry does both, and sets partial from (cut && !pad_only) || w.cut.

The returned count does not make up for this. A frame that declares two chunks and whose second chunk is cut should list one chunk, because the visitor is called for chunks that fit. A frame that declares two chunks but simply holds one should list one as well. The first is cut and the second is not, yet both records carry chunks 2 and partial 0 today.

Take a small frame with a body of 100 bytes and one chunk of 100 bytes, in an input that holds only 60 of those bytes. want is 100 and got is 60. Decoding sets cut, pad_only is false because 40 bytes are missing, and partial comes out as 1. The listing gives partial 0 for the same frame. Once the listing applies the same rule, it gives 1 as well.

The padding case needs care. Suppose the body is 100 bytes, with one chunk of 99 bytes and a padding byte, and the input holds 99 bytes. want minus got is 1, the walk is not cut, and chunks_walked equals the declared count of 1, so decode_entry treats the frame as whole. Comparing only got with want in the listing would call it partial and contradict the decoder. I therefore move that condition into a helper, only_pad_missing, and use it in both places. decode_entry keeps its pad_only variable, because its choice between notes depends on it.

The other source of partial is a chunk that declares more than is left of its frame while every byte of the body is present. Then got equals want and only the cut field of the walk shows the problem. Passing a FrameWalk to walk_frame in the listing covers this. The canvas stays NULL, so the listing still draws nothing, and draw_cut keeps its default of false. That parameter only concerns how a cut chunk is drawn, so the cut field should come out the same as in decoding, though a test should confirm it.

The smallest change would be a single assignment to f.partial in the listing. However, the two functions build almost the same record field by field, and that duplication is how the listing came to miss this field. I prefer one function, fill_frame, that builds the record for both. It takes whether the palette changed, whether the body was cut and the FrameWalk, so the final rule for partial stands in one place. The alternative of having the listing call decode_entry is wrong, because that function draws onto the picture, changes the palette and can add notes, whereas listing chunks should leave the playing state alone.

palette_changed remains 0 in the listing. It says whether this frame altered a palette entry, which depends on the palette as it stood before the frame, and the listing does not have that palette. I pass false explicitly and say why in a comment, so that the 0 reads as deliberate. In decode_entry the value is still computed from touched and the memcmp against the saved palette.

The two functions copy the record out differently today: decoding copies the smaller of struct_size and sizeof f, while the listing copies sizeof f. fill_frame uses the bounded form. Both public calls refuse a record smaller than sizeof(flic_frame), so the number of bytes written does not change for any accepted caller. The listing also still adds no notes and returns l.count as before. When frame is NULL, the FrameWalk is filled and simply not used.

A test should open a memory input that is truncated inside its last frame, call flic_decoder_chunks on that frame, and compare partial with what flic_decoder_next gives. It should do the same for a frame that lacks only its final padding byte, where both should say 0, and for a complete frame whose chunk declares too large a size, where both should say 1. An undamaged frame should keep partial at 0, with the same list and count as before.

@@ -97,6 +97,28 @@
     memcpy(p, d->pixels, picture_bytes(d));
     memcpy(d->snaps[k].palette, d->ds.palette, 768);
     d->snaps[k].pixels = p;
+}
+
+// Fills the caller's record of entry `i`, no further than its size covers.
+// `body_cut`: the input ended before the frame's chunks did.
+static void fill_frame(const flic_decoder *d, uint32_t i, bool palette_changed, bool body_cut,
+                       const FrameWalk *w, flic_frame *frame)
+{
+    const FrameEntry *e = &d->entries[i];
+    flic_frame f;
+    memset(&f, 0, sizeof f);
+    f.struct_size = frame->struct_size;
+    f.index = i;
+    f.is_ring = i == d->info.frames_found && d->info.has_ring;
+    f.palette_changed = palette_changed;
+    f.partial = body_cut || w->cut;
+    f.delay_num = d->info.delay_num;
+    f.delay_den = d->info.delay_den;
+    f.delay_ms = d->info.delay_ms;
+    f.offset = e->offset;
+    f.size = e->size;
+    f.chunks = e->chunks;
+    memcpy(frame, &f, frame->struct_size < sizeof f ? frame->struct_size : sizeof f);
 }
 
 static void note_walk(flic_decoder *d, int64_t index, const FrameEntry *e, const FrameWalk *w,
@@ -137,6 +159,13 @@
     return got - FRAME_HEAD_SIZE;
 }
 
+// Whether the input lacks just the frame's final padding byte, which leaves
+// every chunk whole.
+static bool only_pad_missing(const FrameEntry *e, const FrameWalk *w, int64_t got, uint64_t want)
+{
+    return want - (uint64_t)got == 1 && !w->cut && w->chunks_walked == e->chunks;
+}
+
 // Decodes entry `i` onto the picture. Returns a negative result only when
 // the input fails.
 static int decode_entry(flic_decoder *d, uint32_t i, flic_frame *frame)
@@ -155,8 +184,7 @@
     FrameWalk w;
     walk_frame(&c, e->chunks, p, (uint32_t)got, &w, NULL, NULL, true);
     bool cut = (uint64_t)got < want;
-    // A missing final padding byte leaves every chunk whole.
-    bool pad_only = cut && want - (uint64_t)got == 1 && !w.cut && w.chunks_walked == e->chunks;
+    bool pad_only = cut && only_pad_missing(e, &w, got, want);
     // What the input held of this frame when it was opened: fewer bytes now
     // mean that it shrank while it was read.
     // A callback input's size is not known, but the walk at open read the
@@ -187,20 +215,8 @@
         note_walk(d, i, e, &w, cut && !pad_only);
     }
     if (frame) {
-        flic_frame f;
-        memset(&f, 0, sizeof f);
-        f.struct_size = frame->struct_size;
-        f.index = i;
-        f.is_ring = i == d->info.frames_found && d->info.has_ring;
-        f.palette_changed = d->ds.touched && memcmp(before, d->ds.palette, 768) != 0;
-        f.partial = (cut && !pad_only) || w.cut;
-        f.delay_num = d->info.delay_num;
-        f.delay_den = d->info.delay_den;
-        f.delay_ms = d->info.delay_ms;
-        f.offset = e->offset;
-        f.size = e->size;
-        f.chunks = e->chunks;
-        memcpy(frame, &f, frame->struct_size < sizeof f ? frame->struct_size : sizeof f);
+        bool changed = d->ds.touched && memcmp(before, d->ds.palette, 768) != 0;
+        fill_frame(d, i, changed, cut && !pad_only, &w, frame);
     }
     return FLIC_OK;
 }
@@ -399,20 +415,12 @@
     if (got < 0)
         return got;
     ChunkList l = {(uint8_t *)out, max, 0, elem_size, e->offset + FRAME_HEAD_SIZE};
-    walk_frame(NULL, e->chunks, p, (uint32_t)got, NULL, list_chunk, &l);
+    FrameWalk w;
+    walk_frame(NULL, e->chunks, p, (uint32_t)got, &w, list_chunk, &l);
     if (frame) {
-        flic_frame f;
-        memset(&f, 0, sizeof f);
-        f.struct_size = frame->struct_size;
-        f.index = index;
-        f.is_ring = index == d->info.frames_found && d->info.has_ring;
-        f.delay_num = d->info.delay_num;
-        f.delay_den = d->info.delay_den;
-        f.delay_ms = d->info.delay_ms;
-        f.offset = e->offset;
-        f.size = e->size;
-        f.chunks = e->chunks;
-        memcpy(frame, &f, sizeof f);
+        bool body_cut = (uint64_t)got < want && !only_pad_missing(e, &w, got, want);
+        // Nothing is drawn here, so palette_changed stays 0.
+        fill_frame(d, index, false, body_cut, &w, frame);
     }
     return (int64_t)l.count;
 }
